The record store tests add, find, scan and replace whole sets of records, but they call neither replace nor erase. A store that changed the wrong record, added one when asked to replace a missing key, or lost an erasure on closing would still pass. Please cover both calls, including keys that differ only in a trailing X'00' or in the high bit, scans after records are erased, and changes still being there when the file is opened again. A refused add or whole replacement should also be shown to leave the stored data alone, because programs rely on these results.

RecordStore promises more than these tests hold it to. Its header says that replace changes the data of a key and returns false when no record has it, that erase returns false in the same case, and that each change is kept as soon as the call returns. The tests exercise add, find, scan, count and replaceAll, but not the two calls that change a single stored record.

The checks that do exist look mostly at keys. keysInOrder walks the store with findFrom and next and keeps only record->key, so the data it reads on the way is dropped. After the refused add of "A" with "again", the test compares the five keys and the count of 5. If add returned false but had already overwritten the data, the keys and the count would be the same and both checks would pass.

That case is worth following with its values. "A" is first stored with "d", and the second add offers "again". Under the present lines, a store holding "again" for "A" still gives the same key list and a count of 5. Under the new lines, find("A")->data is compared with "d" directly after the refused add, so the overwritten value is caught where it arises.

To judge replace and erase I need the whole contents after each change, because the likely mistake is touching a neighbour. StoredRecord has no operator== in its header, and that header stays as it is, so I cannot compare vectors of StoredRecord. A vector of std::pair with key and data compares with == and gtest can print it on a failure. I name that type Records and let recordsInOrder do the walk through findFrom and next, with keysInOrder taking the first member of each pair. There is then still one walking loop, and the existing key checks keep their meaning.

An alternative is to check each change with find on the changed key alone. That is shorter, but it says nothing about the other records, and a replace that updated two rows would pass. Comparing the full list covers the changed record, its neighbours, the order and the number of records in one expectation.

The keys for the new test have to be ones that a careless implementation confuses. I store "A", "A" followed by X'00', "A" followed by X'00' X'01', and X'C1', which is "A" with the high bit set. They are already in unsigned byte order, so the expected lists read in the order the keys are added. The s suffix is needed on the literals that contain X'00', since a plain literal would be cut at that byte when it becomes a std::string or std::string_view.

Take replace on "A" plus X'00' with "new, and longer". If the key were bound as a C string, "A" would receive the new data and the intended record would keep "old". The expected list has "old" for "A" and the new text for the second record, so that fault shows at once. The present lines never call replace, so the same fault would go unnoticed there.

The refusals matter as much as the successes. Replacing "B", or "A" followed by two X'00' bytes, must return false and must not create a record, which the count of 4 confirms. An implementation that wrote the record whether or not it existed would fail there. Erasing "A" gives true once and false the second time, a replace of the erased key is refused, and find no longer gives it. Adding "A" again then succeeds, which shows that an erased key is free and that erase is more than a flag on a record still occupying the key.

Scans deserve a look after erasures too. The scan test already has four records and a table of starting points, so I go on from there once the table is done. With "B" erased, From "B" gives "C" and "D", while UpTo "B" gives only "A", although two records are asked for. I use ASSERT_EQ on the counts before looking at the elements, because the vector is reused and may still hold records of an earlier scan. When the remaining three records are erased as well, every starting point in the table must give 0. That also covers the empty store, where a scan has no first or last record to start from.

The refused replaceAll with two "K3" records gets one more check. Today the lines after it confirm a count of 2 and the data of "K2", so damaged data under "K1" would pass. Comparing with "K1" holding "one" and "K2" holding "two" closes that gap, and I leave the count and find checks in place because they are direct uses of those calls.

Finally, all of this could be true only while one store object is open. The new test at the end adds three records, replaces one and erases another inside a block, so the store is closed when the block ends. A newly opened store must give "A" with "old" and "B" with "new". A replaceAll through another temporary store is then read back through yet another opening. I prefer closing and reopening to holding two stores on one file, since the header describes snapshots that last a few milliseconds, and a test of those would be about the timing of reads, not about what the file keeps.

No expectation goes beyond what the header states, so the store itself should need no change. I leave out empty data, because the header does not say how it is treated and I would have to check the implementation first. The only new include is <utility> for std::pair, and the opening comment of the file should mention changes as well as key order, since the tests now pin down both.

@@ -1,5 +1,8 @@
-// The keyed record store: keys in unsigned byte order, whatever bytes they hold.
+// The keyed record store: keys in unsigned byte order, whatever bytes they hold, and changes that
+// reach the record of the key they are given and stay in the file.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/store/RecordStore.h"
 #include "support/TempDir.h"
@@ -9,11 +12,22 @@
 
 using namespace std::string_literals;
 
+// Key and data of each record, as pairs since StoredRecord has no ==.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Takes the record findFrom gives first, then asks next() for the one after the key just read
 // until there is none. The loop ends only because next() never gives back the key it was handed.
+Records recordsInOrder(host::RecordStore& store) {
+    Records records;
+    for (auto record = store.findFrom(""); record; record = store.next(record->key))
+        records.emplace_back(record->key, record->data);
+    return records;
+}
+
+// The keys alone, read the same way.
 std::vector<std::string> keysInOrder(host::RecordStore& store) {
     std::vector<std::string> keys;
-    for (auto record = store.findFrom(""); record; record = store.next(record->key)) keys.push_back(record->key);
+    for (const auto& record : recordsInOrder(store)) keys.push_back(record.first);
     return keys;
 }
 
@@ -32,6 +46,7 @@
     // short. As signed chars X'80' would sort before X'7F'.
     for (const std::string& key : {"\x80"s, "\x7f"s, "\x00\x01"s, "A"s, "A\x00"s}) EXPECT_TRUE(store->add(key, "d"));
     EXPECT_FALSE(store->add("A", "again"));
+    EXPECT_EQ(store->find("A")->data, "d") << "a refused add leaves the stored data";
     EXPECT_EQ(keysInOrder(*store), (std::vector<std::string>{"\x00\x01"s, "A"s, "A\x00"s, "\x7f"s, "\x80"s}));
     EXPECT_EQ(store->count(), 5);
     // X'7F00' is not stored: it sorts after its own prefix X'7F' and before X'80', so the search
@@ -47,6 +62,34 @@
     EXPECT_THROW(store->replaceAll({{"K3", "x"}, {"K3", "y"}}), std::runtime_error);
     EXPECT_EQ(store->count(), 2) << "a refused replacement changes nothing";
     EXPECT_EQ(store->find("K2")->data, "two");
+    EXPECT_EQ(recordsInOrder(*store), (Records{{"K1", "one"}, {"K2", "two"}}));
+}
+
+// The keys differ only in trailing bytes or in the high bit (X'C1' is "A" with it set), so a key
+// cut at its X'00' or compared loosely would change a neighbour.
+TEST(RecordStore, ReplaceAndEraseReachOnlyTheRecordOfTheKey) {
+    TempDir dir;
+    const auto store = newStore(dir.path() / "change.db");
+    for (const std::string& key : {"A"s, "A\x00"s, "A\x00\x01"s, "\xc1"s}) ASSERT_TRUE(store->add(key, "old"));
+
+    EXPECT_TRUE(store->replace("A\x00"s, "new, and longer"));
+    EXPECT_EQ(recordsInOrder(*store),
+              (Records{{"A"s, "old"}, {"A\x00"s, "new, and longer"}, {"A\x00\x01"s, "old"}, {"\xc1"s, "old"}}));
+    // A key that is not stored is refused, and replace does not add it.
+    EXPECT_FALSE(store->replace("B", "new"));
+    EXPECT_FALSE(store->replace("A\x00\x00"s, "new"));
+    EXPECT_FALSE(store->erase("B"));
+    EXPECT_EQ(store->count(), 4);
+
+    EXPECT_TRUE(store->erase("A"));
+    EXPECT_FALSE(store->erase("A")) << "erased already";
+    EXPECT_FALSE(store->replace("A", "new"));
+    EXPECT_FALSE(store->find("A"));
+    EXPECT_EQ(recordsInOrder(*store),
+              (Records{{"A\x00"s, "new, and longer"}, {"A\x00\x01"s, "old"}, {"\xc1"s, "old"}}));
+    // The key of an erased record is free again.
+    EXPECT_TRUE(store->add("A", "again"));
+    EXPECT_EQ(store->find("A")->data, "again");
 }
 
 // From and UpTo include the key they are given, After and Before leave it out. A key that is not
@@ -79,6 +122,17 @@
         }
         EXPECT_EQ(keys, c.keys);
     }
+
+    // Once B is erased, a scan from it starts at its neighbour on the side it goes to.
+    ASSERT_TRUE(store->erase("B"));
+    ASSERT_EQ(store->scan(host::Seek::From, "B", 2, out), 2);
+    EXPECT_EQ(out[0].key, "C");
+    EXPECT_EQ(out[1].key, "D");
+    ASSERT_EQ(store->scan(host::Seek::UpTo, "B", 2, out), 1);
+    EXPECT_EQ(out[0].key, "A");
+    // With no record left, no start gives any.
+    for (const char* key : {"A", "C", "D"}) ASSERT_TRUE(store->erase(key));
+    for (const Case& c : cases) EXPECT_EQ(store->scan(c.seek, c.key, 2, out), 0);
 }
 
 // Only define makes a store: opening never creates or fills one, and a file
@@ -112,5 +166,20 @@
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
+// Each change is kept once its call returns, so a store opened on the file later has it.
+TEST(RecordStore, ChangesAreThereWhenTheFileIsOpenedAgain) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "again.db";
+    {
+        const auto store = newStore(file);
+        for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(store->add(key, "old"));
+        ASSERT_TRUE(store->replace("B", "new"));
+        ASSERT_TRUE(store->erase("C"));
+    }
+    EXPECT_EQ(recordsInOrder(*host::openSqliteRecordStore(file.string())), (Records{{"A", "old"}, {"B", "new"}}));
+    host::openSqliteRecordStore(file.string())->replaceAll({{"D", "one"}, {"E", "two"}});
+    EXPECT_EQ(recordsInOrder(*host::openSqliteRecordStore(file.string())), (Records{{"D", "one"}, {"E", "two"}}));
+}
+
 } // namespace
 } // namespace tavix::test
